The password-setting tests check that a refusal or a failed write leaves a whole password file alone, but they do not check the other states an administrator can be in. A refused request or a failed write must not leave a stray file where there was none, and must not rewrite a damaged file. A file the user cannot read, or a named pipe in its place, must also stay as it was. Please cover these cases, and have the failed-write tests check which files remain beside the program, not just how many. No existing check may be weakened.

The promise behind these tests is that the program replaces the password file only when it has a complete new one, and otherwise touches nothing. The refusal loop compares the file with `before`, which holds the bytes of a file an earlier run has written. The failed-write test ends by counting directory entries and expecting 2. Both start from a file that is already whole, so they cover just one of the states in which a run can end without storing a password.

Two other states matter as much. The first is no file at all, which is what every new installation has. If a refused or failed run left an empty or partial file there, the next start would find something odd where it should find nothing. The second is a damaged file that still holds whole lines for other levels. If a refused request had already rewritten it, the file would have changed although the administrator was told that nothing happened.

`ReadFileBytes` alone cannot tell the first state apart from a near miss. It opens the path and collects whatever it can read, so a missing file and an empty file both give an empty string. A test that compares this string with an empty one would accept a stray zero-length `Corvalinde.pwd`. I therefore want a helper, `StoredBytes`, that returns an `std::optional<std::string>`: `std::nullopt` when no file exists, and the bytes otherwise. Comparing that value with the starting value checks both existence and contents in a single assertion.

The counterpart, `PutPasswordFile`, takes the same optional type, removes whatever file is there and writes the bytes only when there are some. `MissingAndDamaged` supplies the two starting states. The damaged one has a whole `/szf` line followed by an `/adm` line whose hash is cut short by four characters. I choose this form over random bytes because it contains something worth preserving, so a premature rewrite would have to change the bytes by dropping the short line.

For the refusals, I keep the existing loop exactly as it is, including its strict comparison of `run.err` with the message and a newline. A second pair of loops then runs the same `refusals` table against both starting states. Reusing the table means that a refusal added later is automatically checked against all three states. A separate test would need its own copy of the table, or would force the table out of the test, and neither gives more coverage.

In the second pair of loops I search for the refusal message in `run.err` and do not require the whole text to match. With a damaged file, the program probably also prints a notice about the damage, and whether that notice comes before or after the passwords are read is not what this test is about. The exit code stays strict and so does the file comparison. The loop over a whole file still pins the exact error text, so nothing that is checked today becomes weaker.

The failed-write check needs more than a number. A count of 2 says that two entries exist, but not which ones. `NamesInProgramFolder` returns the sorted file names, and the existing test then expects `Corvalinde.pwd` and `corvalinde`. The capital letter sorts first under a plain byte comparison, so the expected order is fixed. This is stricter than the count, and when it fails, it names the stray file instead of reporting that 3 is not 2.

The new failed-write test uses the same limit of 64 bytes that the existing one passes to `RunProgram`. Even a single line is longer than that, because an Argon2id hash string by itself takes more than 64 characters, so the first write on a new installation fails too. Starting from `std::nullopt`, the present test has no expectation at all. The new one requires exit code 1, the failure text with the path, `StoredBytes()` equal to `std::nullopt`, and a folder that contains only `corvalinde`.

Starting from the damaged bytes, the same run must return exit code 1 and the same failure text, and the damaged bytes must still be there, including the short `/adm` line. The folder must then hold exactly `Corvalinde.pwd` and `corvalinde`. In both states I also check that standard output never says a password was set. A success message printed before the write had finished would mislead the administrator even if the file itself were handled correctly.

A file the user cannot read is another case in which writing would destroy information, because the program cannot know which levels it would lose. The header of the password module documents that such a file is never written over. The test gives the file only the owner's write permission, runs the program and expects a nonzero exit code, some text on standard error and no success message. It then checks that the mode is unchanged, restores read permission and compares the bytes. I do not pin the wording, because I would only be guessing at it.

That test cannot work for a user whom the file mode does not stop, such as root in a container. I prefer to detect this by trying to open the file, not by asking for the user ID, because the attempt tests the very condition that matters and also covers a process with extra capabilities. When the file opens, the test is skipped with a reason. Otherwise it would fail on a machine where the program behaves correctly.

The table for a folder or a link in the file's place already has the right assertions for a named pipe: the message names what is there, no password is asked for, and the file type stays the same. One more row is therefore enough. `OccupantOfPasswordFile` returns the words used in the messages, and its contract covers `PasswordFileState::notAFile`, so the row asks that function for the text and the test does not invent a Hungarian phrase. The test's name and comment mention only a folder and a link, so both have to change to include the pipe.

The pipe also guards against a hang. Opening a named pipe for reading normally blocks until a writer appears, so a careless open would leave the administrator with a frozen terminal. `RunProgram` expects the process to finish, so such a regression shows up as a failure. I place the row second, not last, so that the next case removes the pipe and no pipe remains in the test output folder, where a later recursive read could block on it.

The supporting changes are small: `<sys/stat.h>` for `mkfifo` and `<optional>` for the starting states. The rest uses helpers that the fixture already has or gains here. The program itself does not change. The cost is fourteen further short runs for the refusals, two for the failed writes and one each for the unreadable file and the pipe. None of them needs a display or a new test double, so I think that is a fair price for covering the states where a mistake would lose passwords.

@@ -7,12 +7,14 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
     }
 
     fs::path PasswordFile() const { return program.parent_path() / kPasswordFileName; }
+
+    // The password file with just these bytes, or no file at all.
+    void PutPasswordFile(const std::optional<std::string>& bytes) const {
+        fs::remove(PasswordFile());
+        if (bytes) std::ofstream(PasswordFile(), std::ios::binary) << *bytes;
+    }
+
+    // The password file's bytes; nothing when there is no file, which an empty file is not.
+    std::optional<std::string> StoredBytes() const {
+        if (!fs::exists(PasswordFile())) return std::nullopt;
+        return ReadFileBytes(PasswordFile());
+    }
+
+    // The two states besides a whole file that a run storing nothing must leave alone: no file yet,
+    // and a damaged one that still holds another level's whole line.
+    static std::vector<std::optional<std::string>> MissingAndDamaged() {
+        return {std::nullopt, "/szf " + QuickHash("szakreferens") + "\n/adm " + CutShort(QuickHash("régi-jelszó")) + "\n"};
+    }
+
+    // The names of everything in the program's folder, sorted: a half-written file shows here.
+    std::vector<std::string> NamesInProgramFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.parent_path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder;
     fs::path program;
@@ -145,6 +173,18 @@
         EXPECT_EQ(run.err, std::string(refusal.message) + "\n");
         EXPECT_EQ(ReadFileBytes(PasswordFile()), before);
     }
+    // Nor does a refusal make a file where there is none, or write a damaged one anew.
+    for (const std::optional<std::string>& start : MissingAndDamaged()) {
+        SCOPED_TRACE(start ? "a damaged file" : "no file yet");
+        PutPasswordFile(start);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            const ProgramRun run = RunProgram(refusal.arguments, refusal.input);
+            EXPECT_EQ(run.exitCode, refusal.exitCode);
+            EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+            EXPECT_EQ(StoredBytes(), start);
+        }
+    }
 }
 
 TEST_F(SetPassword, AWriteThatFailsIsToldAndKeepsTheOldFile) {
@@ -155,9 +195,27 @@
     EXPECT_EQ(run.err, "A jelszófájl írása nem sikerült:\n" + PasswordFile().string() + "\nA fájl írása nem sikerült.\n");
     EXPECT_EQ(ReadFileBytes(PasswordFile()), before);
     // Nothing half-written is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program.parent_path())) ++files;
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> names{kPasswordFileName, "corvalinde"};
+    EXPECT_EQ(NamesInProgramFolder(), names);
+}
+
+// A first write that fails leaves no file behind; one over a damaged file leaves that file as it was.
+TEST_F(SetPassword, AWriteThatFailsNeitherMakesNorMendsAFile) {
+    for (const std::optional<std::string>& start : MissingAndDamaged()) {
+        SCOPED_TRACE(start ? "a damaged file" : "no file yet");
+        PutPasswordFile(start);
+        const ProgramRun run = RunProgram({"/adm"}, "új-jelszó\núj-jelszó\n", 64);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("A jelszófájl írása nem sikerült:\n" + PasswordFile().string() +
+                               "\nA fájl írása nem sikerült.\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out.find("jelszava beállítva"), std::string::npos);
+        EXPECT_EQ(StoredBytes(), start);
+        std::vector<std::string> names{"corvalinde"};
+        if (start) names.insert(names.begin(), kPasswordFileName);
+        EXPECT_EQ(NamesInProgramFolder(), names);
+    }
 }
 
 // The hashes invite guessing offline: only the user who runs the program may read them, whatever
@@ -231,9 +289,25 @@
     }
 }
 
-// A folder or a link in the file's place is named, and stays as it was, as does the file a link
-// points to; no password is asked for.
-TEST_F(SetPassword, AFolderOrALinkInItsPlaceIsNamedAndLeftAlone) {
+// A file this user cannot read is not written over: the other levels' passwords in it would be lost
+// unseen.
+TEST_F(SetPassword, AFileThisUserCannotReadIsLeftAsItWas) {
+    const std::string before = "/adm " + QuickHash("első-jelszó") + "\n";
+    PutPasswordFile(before);
+    fs::permissions(PasswordFile(), fs::perms::owner_write);
+    if (std::ifstream(PasswordFile()).is_open()) GTEST_SKIP() << "this user reads a file whatever its mode";
+    const ProgramRun run = RunProgram({"/szf"}, "új-jelszó\núj-jelszó\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out.find("jelszava beállítva"), std::string::npos);
+    EXPECT_EQ(fs::status(PasswordFile()).permissions() & fs::perms::all, fs::perms::owner_write);
+    fs::permissions(PasswordFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFileBytes(PasswordFile()), before);
+}
+
+// A folder, a link or a named pipe in the file's place is named, and stays as it was, as does the
+// file a link points to; no password is asked for.
+TEST_F(SetPassword, AFolderALinkOrAPipeInItsPlaceIsNamedAndLeftAlone) {
     const fs::path elsewhere = folder / "elsewhere.pwd";
     const std::string whole = "/adm " + QuickHash("első-jelszó") + "\n";
     const struct {
@@ -243,6 +317,9 @@
         fs::file_type stays;
     } cases[] = {
         {"a folder", [&] { fs::create_directory(PasswordFile()); }, "egy mappa", fs::file_type::directory},
+        // Not the last case, so that no pipe stays in the test output for a later reader to wait on.
+        {"a named pipe", [&] { EXPECT_EQ(mkfifo(PasswordFile().c_str(), S_IRUSR | S_IWUSR), 0); },
+         OccupantOfPasswordFile(PasswordFileState::notAFile), fs::file_type::fifo},
         {"a link to a whole file", [&] {
              std::ofstream(elsewhere) << whole;
              fs::create_symlink(elsewhere, PasswordFile());
